When an image is refused before decoding, the reason is often too general to act on. A GIF renamed to .png, an empty file and random bytes all give "not a PNG or JPEG image". Every unreadable JPEG gives one text, wherever its segments break, and so does a PNG whose IHDR is missing.

Please make these three refusals say what was found: the likely format or an empty input where that can be told, and where and how the JPEG or PNG header fails. Today's wording should stay as the opening of each text, and the same images should be accepted and refused as now.

The checks before decoding work out quite a lot about the bytes and then discard it. `jpegSize` has several distinct ways to fail, and each of them returns a plain `false`. The caller can then report one thing: "JPEG without a readable frame header". Whoever has to repair the asset needs the detail that was known a moment earlier, namely which test failed and at which offset.

The other two refusals have the same weakness. "PNG without its IHDR header" covers data shorter than 24 bytes as well as data whose first chunk has another type. "not a PNG or JPEG image" covers everything else, including an empty input and files in other common image formats. A wrong extension is probably the most frequent cause of that last refusal, and a few leading bytes are enough to recognise it.

The need is therefore for better texts, not for different decisions. I keep every condition as it is and in the same order, and I only attach a reason to each failing branch. The new description of foreign data runs in the final `else`, after both accepted signatures have failed to match, so it has no influence on what is accepted.

For the JPEG walk, `jpegSize` takes an additional `std::string* reason` and fills it wherever it returns `false`. Returning an enum would be an alternative, but the useful part of the message is the byte offset and sometimes the length, and an enum would need those values carried beside it. A string built at the point of failure is shorter and keeps the explanation next to the test that it explains. The function has internal use only, and `readImageHeader` always passes a real string, so `reason` needs no null check.

Passing `error` straight into `jpegSize` would also be possible, but it is less tidy. Callers may pass a null `error`, and the opening text belongs to `readImageHeader`. With a local `reason`, `setError` remains the one place that deals with null, and the general sentence and its detail are joined in one expression.

The loop in `jpegSize` runs while `at + 4 <= size`, and falling out of it is a failure too. Take 20 bytes that begin FF D8 FF E0 00 10, so the first segment is at byte 2 with length 16. The walk moves to `at` = 2 + 2 + 16 = 20, and 24 <= 20 is false. Today the result is "JPEG without a readable frame header". With the change, the same text continues with ": the data ends after 20 bytes, before any frame".

I word that as "the data ends" and not as "the file is truncated". A segment with a wrong, oversized length also pushes `at` past the end, and in that case nothing needs to be missing from the file. An end-of-image marker in the last two bytes leaves the loop in the same way, because four bytes are no longer available there. The neutral sentence is true in all of these cases.

Inside the loop, markers 0xD9 and 0xDA share a test, but they mean different things: the first ends the image and the second starts a scan. I keep the one test and choose the words by marker. For the six bytes FF D8 FF DA 00 08, `at` is 2 and 6 <= 6 holds, so the walk reaches this test and the detail becomes "image data at byte 2, before any frame".

The frame check combines two conditions with `||`: `length < 7` and `at + 9 > size`. One is a malformed segment and the other is data that stops too early, so I split them and keep the length test first. The bound does not move, and a frame segment that passes today still passes.

For a PNG, data under 24 bytes gets its actual size in the message. Otherwise I can name the chunk found at byte 12, but those four bytes come from a damaged file and may be anything. Chunk types consist of ASCII letters, so I repeat them only when all four are letters. Otherwise the text says that there is no chunk type at byte 12, which keeps control characters out of a message that probably ends up in a log.

For foreign data I recognise GIF, WebP, TIFF, DDS, AVIF, HEIC and BMP. Some of these signatures contain zero bytes, so the comparison takes an explicit length and does not rely on string termination. Each comparison first checks that `at + length` lies within `size`, so short input is never read past its end. BMP starts with only the letters "BM", which ordinary text could do as well, so I also require the four reserved bytes at offset 6 to be zero.

Two further cases concern files that nearly qualify. Data that starts with 0x89 and "PNG" but fails the eight-byte comparison has a damaged or incomplete signature; a transfer that rewrites line ends does exactly that. Data that starts with FF D8 and has no 0xFF as its third byte is a broken JPEG start. Both are more helpful to report than a bare "not a PNG or JPEG image". As an example, the six bytes "GIF89a" give that bare sentence today, and with the change they give "not a PNG or JPEG image: it looks like GIF". Bytes that match nothing known keep the old sentence unchanged, without a colon.

Callers notice longer error texts and nothing else. A decoder that goes through `checkImageBeforeDecode` passes the reason on through the same `error` pointer, so it should gain the detail without any work of its own. Code that compares a whole text for equality would be affected, and that still has to be checked; a comparison of the opening words continues to hold. The details are built even when `error` is null, which costs a few short strings on a path that has already failed.

Tests should pin down one input per reason: an empty buffer, "GIF89a", a PNG signature with its carriage return missing, a PNG of 20 bytes, a PNG whose first chunk is not IHDR, and JPEGs that fail at each branch of the walk. Each should check the `false` result, the old opening words and the new detail with its offset. One case with a null `error` and one with unknown bytes, whose text must equal today's, complete the set.

@@ -22,13 +22,57 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// A JPEG's size sits in its first start-of-frame segment; walk the segments up to it.
-bool jpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+std::string dataEndsAfter(size_t size) {
+    return "the data ends after " + std::to_string(size) + " bytes";
+}
+
+// What the bytes hold instead of a PNG or JPEG; empty when they match nothing known here. It only
+// words the refusal and must be called after both accepted signatures have failed to match.
+std::string describeForeignData(const uint8_t* data, size_t size) {
+    if (size == 0) return "it is empty";
+    // The length is passed in because some signatures contain zero bytes.
+    const auto has = [&](size_t at, const char* text, size_t length) {
+        return at + length <= size && std::memcmp(data + at, text, length) == 0;
+    };
+    // A transfer that rewrites line ends breaks the "\r\n" inside the PNG signature.
+    if (has(0, "\x89PNG", 4)) return "it starts like a PNG, but its signature is damaged";
+    if (has(0, "\xFF\xD8", 2)) return "it starts like a JPEG, but no marker follows";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "it looks like GIF";
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "it looks like WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "it looks like TIFF";
+    if (has(0, "DDS ", 4)) return "it looks like DDS";
+    if (has(4, "ftypavif", 8)) return "it looks like AVIF";
+    if (has(4, "ftypheic", 8)) return "it looks like HEIC";
+    // Plain text can start with "BM" too, so the four reserved bytes must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "it looks like BMP";
+    return "";
+}
+
+// Why no IHDR chunk was found behind a valid PNG signature.
+std::string describeMissingIhdr(const uint8_t* data, size_t size) {
+    if (size < 24) return dataEndsAfter(size);
+    const std::string type(reinterpret_cast<const char*>(data + 12), 4);
+    // A chunk type is four ASCII letters. Other bytes are not repeated, since control characters
+    // would garble a log line.
+    for (char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return "no chunk type at byte 12";
+    }
+    return "the first chunk is " + type;
+}
+
+// A JPEG's size sits in its first start-of-frame segment; walk the segments up to it. When this
+// returns false, *reason says where the walk stopped and why; it must not be null.
+bool jpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height,
+              std::string* reason) {
     size_t at = 2;  // after FF D8
     // Four bytes cover the marker and the length field, the most that is read before the frame
     // check below.
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return false;
+        if (data[at] != 0xFF) {
+            *reason = "no marker at byte " + std::to_string(at);
+            return false;
+        }
         uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -38,10 +82,18 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame
+        if (marker == 0xD9 || marker == 0xDA) {  // end of image, or its data, before any frame
+            *reason = std::string(marker == 0xD9 ? "end of image" : "image data") + " at byte " +
+                      std::to_string(at) + ", before any frame";
+            return false;
+        }
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         // The length counts its own two bytes, so a smaller value is malformed.
-        if (length < 2) return false;
+        if (length < 2) {
+            *reason = "the segment at byte " + std::to_string(at) + " has the invalid length " +
+                      std::to_string(length);
+            return false;
+        }
         // C4, C8 and CC lie inside the start-of-frame range but mark other segments, which hold no
         // image size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
@@ -49,7 +101,16 @@
         if (frame) {
             // Length, precision, height and width take 7 bytes; the last one read is at + 8, hence
             // the bound of at + 9.
-            if (length < 7 || at + 9 > size) return false;
+            if (length < 7) {
+                *reason = "the frame segment at byte " + std::to_string(at) +
+                          " has the invalid length " + std::to_string(length);
+                return false;
+            }
+            if (at + 9 > size) {
+                *reason = dataEndsAfter(size) + ", inside the frame segment at byte " +
+                          std::to_string(at);
+                return false;
+            }
             *height = uint32_t(data[at + 5]) << 8 | data[at + 6];
             *width = uint32_t(data[at + 7]) << 8 | data[at + 8];
             return true;
@@ -58,20 +119,23 @@
         // the next marker at 20.
         at += 2 + length;
     }
+    // Also reached when a segment's length points past the end of the data.
+    *reason = dataEndsAfter(size) + ", before any frame";
     return false;
 }
 
 }  // namespace
 
 // The header is filled before the size limits are tested, so its contents count only when this
-// returns true. It must not be null, while error may be.
+// returns true. It must not be null, while error may be. When the format or its header is refused,
+// the text opens with the general reason, and what is known beyond that follows after a colon.
 bool readImageHeader(const void* bytes, size_t size, ImageHeader* header, std::string* error) {
     const auto* data = static_cast<const uint8_t*>(bytes);
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
         // The first chunk must be IHDR: length 13, then width and height, big-endian.
         if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-            setError(error, "PNG without its IHDR header");
+            setError(error, "PNG without its IHDR header: " + describeMissingIhdr(data, size));
             return false;
         }
         header->format = ImageHeader::Format::Png;
@@ -79,12 +143,16 @@
         header->height = bigEndian32(data + 20);
     } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         header->format = ImageHeader::Format::Jpeg;
-        if (!jpegSize(data, size, &header->width, &header->height)) {
-            setError(error, "JPEG without a readable frame header");
+        std::string reason;
+        if (!jpegSize(data, size, &header->width, &header->height, &reason)) {
+            setError(error, "JPEG without a readable frame header: " + reason);
             return false;
         }
     } else {
-        setError(error, "not a PNG or JPEG image");
+        std::string text = "not a PNG or JPEG image";
+        const std::string found = describeForeignData(data, size);
+        if (!found.empty()) text += ": " + found;
+        setError(error, text);
         return false;
     }
     if (header->width == 0 || header->height == 0) {
